The layout and order checks of the train description cover only `[vel_limite]`, `[stazioni]` and `[segnali]`. `[aderenze]` and `[rallentamenti]` are left out, and the order check compares a position only with the row before it. A signal or speed limit placed beyond the destination would pass that check.

Please hold all five sections to the item layout and rising positions, and check their positions against the route length that the line description sets. Adhesion, speed limits and stations must begin at the origin, only the last station may stand at the route's end, and slowdowns and signals must lie strictly between. The carried texts stay as they are.

`RowsKeepTheItemLayout` runs a table of sections, matches each row against a pattern and then checks that item 1, the position, is greater than that of the previous row. The table has entries for `[vel_limite]`, `[stazioni]` and `[segnali]`. The other two sections whose rows begin with a position, `[aderenze]` and `[rallentamenti]`, are not in it, so neither the general layout rule nor the order rule applies to them.

The second weakness is that the order rule has no fixed reference. `previous` starts at -1 and each position only has to exceed the one before it. That catches swapped or repeated rows, but it says nothing about where a section begins or how far it may go. The length of the route does appear in the stations test, which reads it from the line description, but there it is compared only with the literal "152000", and the destination is compared with the same literal again.

Two examples show the gap. Suppose the last signal row had position 162000 instead of a value on the route. The pattern accepts any run of digits and 162000 is greater than the previous position, so this check passes. Suppose the first speed limit had position 500. Since 500 is greater than -1, that passes as well, although the first 500 m of the route would have no limit.

For the first gap I add the two sections to the existing table. An adhesion row is the keyword and two numbers, the same shape as a `velocita` row. A slowdown row is the keyword and six numbers, so its pattern is the group `(, {1,7}\d+)` repeated six times. The loop then applies the blank limit and the rising order to them with no further logic. A separate test for these two sections would only repeat that loop. I also put a short comment at the order check, because the rule now covers every section with positions and that is worth stating there.

For the second gap I add a test, `PositionsStayOnTheRoute`, with its own table. The sections differ in how they meet the ends of the route, so each entry has two flags: whether the first row stands at 0, and whether the last row stands at the end. Adhesion and speed limits begin at 0 but do not reach the end, stations do both, and slowdowns and signals do neither. With a route end of 152000, the signal at 162000 fails `EXPECT_LT(position, end)`, and the speed limit starting at 500 fails `EXPECT_EQ(position, 0)`.

A plain range check from 0 to the end would be shorter, but it would accept that speed limit at 500 and also a signal at exactly 152000. The flags let the test state which row may touch which end. Any row that is not allowed to touch an end is compared strictly, so a second row at 0 or an earlier station at the end fails here too, and the failure prints the row itself under the section's trace.

The route end should come from the line description and not from one more literal, because the agreement between the two carried texts is what matters. Two tests now need it, so the fixture gets a static helper, `route_end()`. It returns the item as a string. That keeps the comparison with "152000" in the stations test as exact as it is today, whereas converting to a number first would also accept text such as "0152000".

The stations test currently protects its access to the second line with `ASSERT_GE`. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE()` and returns "0" when the second line or its item 1 is missing. The calling test is then already marked as failed, and `std::stol` still receives a number. The helper also checks the item count, which the present lines do not do before they index item 1. In the stations test the destination is now compared with the value that was read, and that value must still equal "152000", so together the two checks demand the same as before.

An empty section deserves care, because a loop over no rows passes without checking anything. `section_rows` reports a missing section line, but a section line with nothing after it gives an empty vector. The new test therefore asserts that the rows are not empty before it looks at them.

All of this has to hold for the texts as they stand, since only the tests are being sharpened. The row contents are probably pinned elsewhere in these tests, so before I rely on the flags I still have to check them against the first and last row of each section. The same goes for the blanks in the adhesion and slowdown rows, which must stay between one and seven after each comma. The test needs no further include, as it uses only the standard types and the helpers that the neighbouring tests already call.

@@ -13,6 +13,18 @@
 class TrainDescription : public testing::Test {
  protected:
   std::vector<std::string> lines = written_lines(lorvena::train_description());
+
+  // The position of the route's end, as the line description's second line
+  // gives it.
+  static std::string route_end() {
+    const std::vector<std::string> line = written_lines(lorvena::line_description());
+    if (line.size() >= 2) {
+      const std::vector<std::string> row = items(line[1]);
+      if (row.size() >= 2) return row[1];
+    }
+    ADD_FAILURE() << "no route length in the line description";
+    return "0";
+  }
 };
 
 TEST_F(TrainDescription, SectionsInOrderWithTheirRowCounts) {
@@ -68,10 +80,12 @@
     const char* pattern;
   };
   const Case cases[] = {
+      {"[aderenze]", R"(aderenza, {1,7}\d+, {1,7}\d+)"},
       {"[vel_limite]", R"(velocita, {1,7}\d+, {1,7}\d+)"},
       {"[stazioni]",
        R"(stazione(, {1,7}\d+){6}(, {1,7}\d,\d,\d){2}, {1,7}\d+, {1,7}\d+,( \d|\d\d), {1,7}0, )"
        R"([A-Z][A-Z .']*[A-Z.])"},
+      {"[rallentamenti]", R"(rallentamento(, {1,7}\d+){6})"},
       {"[segnali]", R"(segnale(, {1,7}\d+){7}, {1,7}\d,\d,\d, {1,7}\d+)"},
   };
   for (const Case& c : cases) {
@@ -81,6 +95,7 @@
     for (const std::string& row : section_rows(lines, c.section)) {
       EXPECT_TRUE(std::regex_match(row, pattern)) << row;
       const long position = std::stol(items(row)[1]);
+      // Every section with positions lists its rows in route order.
       EXPECT_GT(position, previous) << row;
       previous = position;
     }
@@ -92,14 +107,13 @@
   ASSERT_EQ(rows.size(), 26u);
 
   // The destination stands at the end of the route the line description sets.
-  const std::vector<std::string> line = written_lines(lorvena::line_description());
-  ASSERT_GE(line.size(), 2u);
-  EXPECT_EQ(items(line[1])[1], "152000");
+  const std::string end = route_end();
+  EXPECT_EQ(end, "152000");
   const std::vector<std::string> origin = items(rows.front());
   const std::vector<std::string> destination = items(rows.back());
   EXPECT_EQ(origin[1], "0");
   EXPECT_EQ(origin[2], "2");
-  EXPECT_EQ(destination[1], "152000");
+  EXPECT_EQ(destination[1], end);
   EXPECT_EQ(destination[2], "6");
   // Arrival at the destination, departure from the origin.
   EXPECT_EQ(destination[13] + "," + destination[14] + "," + destination[15], "0,20,35");
@@ -123,6 +137,43 @@
     }
   }
   EXPECT_EQ(stops, 8);
+}
+
+// Adhesion, speed limits and stations begin at the origin; only the last
+// station stands at the route's end; slowdowns and signals lie strictly
+// between the two.
+TEST_F(TrainDescription, PositionsStayOnTheRoute) {
+  struct Case {
+    const char* section;
+    bool from_origin;  // the first row stands at 0
+    bool to_end;       // the last row stands at the route's end
+  };
+  const Case cases[] = {
+      {"[aderenze]", true, false},
+      {"[vel_limite]", true, false},
+      {"[stazioni]", true, true},
+      {"[rallentamenti]", false, false},
+      {"[segnali]", false, false},
+  };
+  const long end = std::stol(route_end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const std::vector<std::string> rows = section_rows(lines, c.section);
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const long position = std::stol(items(rows[i])[1]);
+      if (c.from_origin && i == 0) {
+        EXPECT_EQ(position, 0) << rows[i];
+      } else {
+        EXPECT_GT(position, 0) << rows[i];
+      }
+      if (c.to_end && i + 1 == rows.size()) {
+        EXPECT_EQ(position, end) << rows[i];
+      } else {
+        EXPECT_LT(position, end) << rows[i];
+      }
+    }
+  }
 }
 
 // Every first-side signal has its partner 1200 m on (1150 m once); five
